Some round-trip tests can pass without having shown that the data comes back. A listed corpus file that is missing is tested as empty input and counts as a pass. Text that the decompressor prints on standard error goes unnoticed when it exits with 0. The output of compressing `a.txt` with `-c`, with or without `-n`, is never decompressed, and the exit status of those two runs is ignored. Close these holes, so that a green result means the round trip really happened. An incomplete corpus should show up as a skip that names the missing files, not as a failure.

The weakness is the same in three places: a test accepts a result that proves less than its name promises. In `round_trip` the compression side is checked for both exit status and an empty standard error, but the decompression side is checked only for status and data. `d.err` is merely printed when the status is wrong. If the decompressor writes a complaint, exits with 0 and produces the right bytes, the present code passes. With standard error compared to the empty string, the same run fails and shows the text.

The corpus loop has a quieter hole. `corpus()` is documented in the harness as returning an empty string for a missing file, and the loop passes that string on without looking at it. Suppose `html` is absent while `have_corpus()` still returns true, which is probably possible because that function takes no file name. Then `data` is empty, levels 1 to 9 each compress and restore an empty string, and the test is green although `html` was never read. The joined input also loses that file without a word.

For the missing file I choose between failing and skipping. The test already treats an absent corpus as a reason for `GTEST_SKIP()`, so an incomplete one deserves the same verdict: it is a fault of the checkout, not of the program. I don't want to skip at the first missing file, though, because that would throw away the checks on the files that are there. So the loop collects the missing names, carries on, still runs the joined input at levels 1, 6 and 9, and skips only at the end. In the `html` example the test then reports a skip whose message ends in `missing: html`. GoogleTest counts a test with a failed check as failed even if it also skips, so a real mismatch in another file isn't hidden by the late skip.

Using `data.empty()` as the sign of a missing file is sound only if no listed file is legitimately empty. The names are those of ordinary sample texts, pages and images, so I take that as given and say so in a comment. The comment on the joined input also needs a small correction, since it now covers the files found and not necessarily the full list.

The third hole is in the runs on `a.txt`. The `-n` output is compared with `c.out` in its first four bytes and from byte 8 on. That shows the two members agree, but not that either of them holds `twelve`. A compressor that wrote the same wrong payload in both runs would satisfy these comparisons. For the run without `-n`, the size has to exceed 10, so an output cut off after 16 bytes gets past that bound even if the program exited with 1. Neither `unnamed.status` nor `named.status` is looked at.

Both outputs therefore need a status check and a real decompression. An assertion on the status comes first, because inspecting the bytes of a failed run only produces misleading messages. After that each member goes through `-dc` and must give `twelve` back, all 120 bytes of it. The truncated 16-byte output then fails, either on its own status or when it is decompressed. The existing comparisons stay as they are, since they pin down the header, which decompression alone would not.

Decompressing and comparing is exactly what the second half of `round_trip` does, so I move that half into a helper, `expect_unpacks`, instead of writing it out three times. Calling `round_trip` itself on `twelve` wouldn't do, because it compresses from a pipe and so never sees a member made from a file. The helper keeps the comparison inside `EXPECT_TRUE`, for the reason its comment gives. An `ASSERT` in it returns only from the helper, so the caller's loop over levels goes on as before, and the header checks on `a.txt` still run after a bad decompression.

Since the same helper serves two members in one test, a failure has to say which one it concerns. `round_trip` already uses `SCOPED_TRACE` for this, and I use it the same way, each trace in its own block so that it doesn't leak into later checks. What has to be confirmed when this runs is that successful `-dc` runs are silent for every input. I expect so, because compression through the same pipe is already required to be silent.

@@ -11,6 +11,17 @@
                                     "html",        "html_x_4",     "urls.10K",   "geo.protodata",
                                     "kppkn.gtb",   "paper-100k.pdf", "fireworks.jpeg"};
 
+// Decompresses packed and expects exactly data, with nothing on standard error. An ASSERT returns
+// only from this helper, so the caller's remaining checks still run.
+void expect_unpacks(const std::string& packed, const std::string& data) {
+    Result d = pipe_through({"-dc"}, packed);
+    ASSERT_EQ(0, d.status) << d.err;
+    EXPECT_EQ("", d.err);
+    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which can be
+    // megabytes long.
+    EXPECT_TRUE(d.out == data) << "decompressed data differs";
+}
+
 // The ASSERT checks return only from this helper, so after a failure the caller's loop still goes
 // on to the next level. SCOPED_TRACE adds the input and level to any failure message.
 void round_trip(const std::string& data, int level, const std::string& what) {
@@ -20,11 +31,7 @@
     Result c = pipe_through({"-c", level_flag}, data);
     ASSERT_EQ(0, c.status) << c.err;
     ASSERT_EQ("", c.err);
-    Result d = pipe_through({"-dc"}, c.out);
-    ASSERT_EQ(0, d.status) << d.err;
-    // Comparing inside EXPECT_TRUE keeps a mismatch from printing both strings, which can be
-    // megabytes long.
-    EXPECT_TRUE(d.out == data) << "decompressed data differs";
+    expect_unpacks(c.out, data);
 }
 
 // The same n and seed give the same bytes on every run, so a failure can be repeated.
@@ -43,14 +50,25 @@
 TEST(RoundTrip, Corpus) {
     if (!have_corpus()) GTEST_SKIP() << "corpus not found at " << VRAK_CORPUS;
     std::string all;
+    std::string missing;
     for (const char* f : corpus_files) {
         std::string data = corpus(f);
+        // corpus() returns "" for a missing file, and none of the listed files is empty. Going on
+        // with "" would pass at every level without having tested the file.
+        if (data.empty()) {
+            missing += std::string(" ") + f;
+            continue;
+        }
         all += data;
         for (int level = 1; level <= 9; level++) round_trip(data, level, f);
     }
-    // The files joined in list order make one long input whose content changes abruptly at each
-    // boundary.
+    // The files found, joined in list order, make one long input whose content changes abruptly at
+    // each boundary.
     for (int level : {1, 6, 9}) round_trip(all, level, "whole corpus");
+    // Skipping only now keeps the checks on the files that are there; a failure among them still
+    // fails the test.
+    if (!missing.empty())
+        GTEST_SKIP() << "corpus incomplete at " << VRAK_CORPUS << ", missing:" << missing;
 }
 
 TEST(RoundTrip, Synthetic) {
@@ -96,10 +114,20 @@
     // The member of a file under -n differs from that of standard input only
     // in the time stamp (bytes 4 to 7).
     Result unnamed = run({.args = {"-n", "-c", "a.txt"}, .before = {file("a.txt", twelve)}});
+    ASSERT_EQ(0, unnamed.status) << unnamed.err;
+    {
+        SCOPED_TRACE("a.txt compressed with -n");
+        expect_unpacks(unnamed.out, twelve);
+    }
     ASSERT_EQ(c.out.size(), unnamed.out.size());
     EXPECT_EQ(c.out.substr(0, 4), unnamed.out.substr(0, 4));
     EXPECT_EQ(c.out.substr(8), unnamed.out.substr(8));
     Result named = run({.args = {"-c", "a.txt"}, .before = {file("a.txt", twelve)}});
+    ASSERT_EQ(0, named.status) << named.err;
+    {
+        SCOPED_TRACE("a.txt compressed with its name stored");
+        expect_unpacks(named.out, twelve);
+    }
     // Stops here on a short output, since substr(10, 6) throws when the string has fewer than 10
     // bytes.
     ASSERT_GT(named.out.size(), 10u);
